The test in which a fighter is felled and gets back up is hard to follow. The push, the return of balance, the leg drive and the layer change are picked out by bare frame numbers inside one loop, so changing how long the fighter lies means recalculating every later number. The test should read in the order things happen, with each stretch given in seconds and turned into frames by the same rule as the report runs. Event timing and all checks stay as they are. The lying tilt in failure messages may be read at the moment balance returns.

The felled-fighter test drives ten seconds of simulation with one loop over `frame`, and everything that happens to the fighter sits inside that loop behind equality checks: 30 for the push, 209 for the tilt reading, 210 for balance, 270 for the leg drive and 330 for the layer. A comment above the loop translates those numbers into 0.5 s, 3.5 s, 4.5 s and 5.5 s. The reader needs that translation because the code itself never states a duration.

The awkward part is that the numbers are absolute while the story is relative. The fighter lies for 180 frames, but no line says so; it follows from 210 minus 30. Making it lie one second longer means moving 209, 210, 270 and 330, extending the loop bound if the settling time is to stay the same, and correcting the comment. If 210 moves and 209 does not, the test still compiles and passes its checks, but the tilt in the failure message comes from the wrong moment.

I want the test to be a plain sequence: let the engine run for a while, do something to the fighter, let it run again. `RunSandbox` already has the missing piece, since it turns seconds into a frame count and calls `Engine::Frame` that many times. I move that into `RunFor`, so both places share one rounding rule and one frame length, and the comment explaining the added 0.5 moves with the code it explains.

The one thing the felled test needs beyond this is a look at the rig after every frame, because `fastest` has to cover the push and the fall as well as the rise. `RunFor` therefore takes an optional callback that it calls after each `Engine::Frame`. `RunSandbox` passes none and behaves as before. I use `std::function` with an empty default rather than a template, because one call has no callback at all and the cost of an indirect call per frame does not matter next to a physics step. This needs the `<functional>` header.

I considered naming the frame numbers as constants. That would label the events, but the offsets would still be absolute, the checks would still run on every pass of the loop, and the settling time would still be whatever the loop bound leaves over. Splitting the loop into phases removes the bookkeeping instead of decorating it.

The phases have to land on the same frames. In the present loop the push happens before the frame with index 30 is run, so exactly 30 frames have passed. `RunFor(0.5, sampleSpeed)` computes 0.5 * 60 + 0.5 = 30.5, which the cast cuts to 30, and the push follows. The next stretches are 3 s, 1 s and 1 s, giving 180, 60 and 60 frames, so balance returns after 210, the legs after 270 and the layer after 330. The final 4.5 s gives 270 frames, and the total is 600, the same as `60 * 10`. For the report runs, 20 s still gives 1200 frames and 12 s still gives 720.

The order within a frame also matters. Today an event is applied, then `Engine::Frame` runs, then the velocities are read. With the phases, an event is applied between two calls, the next call begins with a frame, and the callback reads the velocities after it. Every one of the 600 frames is still sampled once, including the frame right after the push, where the speed could well be highest.

One reading does move. `lyingTilt` is now taken at index 209, so after 209 frames, one frame before balance is switched back on. I read it directly before setting `ifBalance` to true, which is after 210 frames, or 3.5 s instead of about 3.48 s. Keeping the old moment would take a separate one-frame phase just for a label. The value appears only in the `SCOPED_TRACE` text and `TrunkTilt` is a const query, so no check depends on it. It can also become a const local, declared where it is read rather than set to zero up front.

The leg drive is set twice with the same loop over both legs, once with a spring of 1 and once with `_legHingeJointForce`. A small `driveLegs` lambda leaves only the spring value at each call, so limp legs and restored legs read as a pair. It captures by reference and reads the legs from the rig at the time of the call, just as the present loops do, so it does not matter if the rig fills in its parts only after the scene has loaded.

The existing checks are what should pin this down: the top speed stays under 25 and the final tilt under 10 with the same limits as today. No new test case is needed, because the simulated events and their timing do not change. If someone later alters one stretch, the following events shift with it, which is the behaviour a reader of the sequence would expect.

@@ -1,5 +1,7 @@
 // The fighters' feel, measured the way the headless report measures it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Runs the engine for that many seconds at 60 frames a second, calling afterFrame (if any) after
+// every frame.
+void RunFor(double seconds, const std::function<void()>& afterFrame = {}) {
+  // Adding 0.5 before the cast rounds to the nearest frame instead of cutting down: 20 s gives
+  // 1200 frames and 4.5 s gives 270.
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    Engine::Frame(1.0 / 60);
+    if (afterFrame) afterFrame();
+  }
+}
+
 // The sandbox's fighter kind follows the seed: seed 1 is a Chef, 2 a Doctor, ... 6 an Armor.
 nlohmann::json RunSandbox(const std::string& scene, double seconds, unsigned long long seed = 1) {
   // Event listeners and the layer matrix are static and outlive a test, so both are reset before
@@ -32,10 +46,7 @@
   // adds no samples.
   FighterReportBegin();
   Engine::onFixedStepEnd = FighterReportSample;
-  // Adding 0.5 before the cast rounds to the nearest frame instead of cutting down: 20 s gives
-  // 1200 frames and 12 s gives 720.
-  const int frames = static_cast<int>(seconds * 60 + 0.5);
-  for (int i = 0; i < frames; ++i) Engine::Frame(1.0 / 60);
+  RunFor(seconds);
   nlohmann::json fighters = FighterReportJson();
   Engine::Shutdown();
   EventCenter::Clear();
@@ -96,31 +107,33 @@
     GameObject* root = GameObject::FindWithTag("Player");
     auto* balance = root->GetComponent<BalanceControlSingle>();
     RoleGame* rig = root->GetComponentInChildren<RoleGame>();
-    float fastest = 0, lyingTilt = 0;
-    // At 60 frames a second the push comes at 0.5 s, balance returns at 3.5 s, leg drive at 4.5 s
-    // and the normal layer at 5.5 s. That leaves 4.5 s to settle.
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-      if (frame == 30) {
-        balance->ifBalance = false;
-        for (const Ref<GameObject>& leg : {rig->leftLeg, rig->rightLeg}) RoleGame::SetHingeJointDrive(leg.Get(), 1, 0, 0);
-        rig->SetRoleLayer(11);
-        // Normalizing gives the three directions equal strength, and acceleration mode leaves mass
-        // out of it. The push is applied in this one frame only.
-        rig->body->GetComponent<Rigidbody>()->AddForce(Math::Normalize(push) * 600.f, ForceMode::Acceleration);
-      }
-      // Read on the last frame before balance returns. It only labels failures; nothing is
-      // asserted about it.
-      if (frame == 209) lyingTilt = balance->TrunkTilt();
-      if (frame == 210) balance->ifBalance = true;
-      if (frame == 270)
-        for (const Ref<GameObject>& leg : {rig->leftLeg, rig->rightLeg})
-          RoleGame::SetHingeJointDrive(leg.Get(), rig->_legHingeJointForce, 0, 0);
-      if (frame == 330) rig->SetRoleLayer(rig->layerInt);
-      Engine::Frame(1.0 / 60);
-      // Sampled after every frame, so the speed limit covers the push and the fall as well as the
-      // rise.
+    float fastest = 0;
+    // Sampled after every frame, so the speed limit covers the push and the fall as well as the
+    // rise.
+    const auto sampleSpeed = [&] {
       for (Rigidbody* rb : root->GetComponentsInChildren<Rigidbody>()) fastest = std::max(fastest, Math::Magnitude(rb->velocity()));
-    }
+    };
+    const auto driveLegs = [&](float spring) {
+      for (const Ref<GameObject>& leg : {rig->leftLeg, rig->rightLeg}) RoleGame::SetHingeJointDrive(leg.Get(), spring, 0, 0);
+    };
+
+    RunFor(0.5, sampleSpeed);
+    balance->ifBalance = false;
+    driveLegs(1);
+    rig->SetRoleLayer(11);
+    // Normalizing gives the three directions equal strength, and acceleration mode leaves mass
+    // out of it. The push is applied once, not on every frame of the fall.
+    rig->body->GetComponent<Rigidbody>()->AddForce(Math::Normalize(push) * 600.f, ForceMode::Acceleration);
+    RunFor(3, sampleSpeed);
+    // Read just before balance returns. It only labels failures; nothing is asserted about it.
+    const float lyingTilt = balance->TrunkTilt();
+    balance->ifBalance = true;
+    RunFor(1, sampleSpeed);
+    driveLegs(rig->_legHingeJointForce);
+    RunFor(1, sampleSpeed);
+    rig->SetRoleLayer(rig->layerInt);
+    // Time to settle before the final pose is checked.
+    RunFor(4.5, sampleSpeed);
     SCOPED_TRACE(testing::Message() << "push " << push.x << "," << push.z << ", lying at " << lyingTilt);
     EXPECT_LT(fastest, 25);
     EXPECT_LT(balance->TrunkTilt(), 10);
